The palette round-trip test cannot notice mixed-up colour channels when a changed palette is stored, because it gives red, green and blue the same value in every entry. On the read side, green is not checked, and red and blue are each compared with the stock bytes at only one entry. The test should fail when channels are swapped, both on reading and on storing, for each game it runs.

After reading the palette, the test compares `red[1]` and `blue[254]` with the stock bytes and checks that `red[255]` is 0. It then fills all three planes with the same falling value, `255 - i`. The expected archive therefore receives three copies of one byte per entry. A grey triple looks the same in any channel order, so the final comparison says nothing about which plane `StorePalette` puts at which offset.

Entry 1 shows the gap. Today its three planes all hold 254, and the expected bytes at offsets 3 to 5 of the block are 254, 254, 254. If `StorePalette` exchanged red and blue, the archive would hold the same three bytes and the test would pass. With separate patterns, entry 1 holds red 254, green 1 and blue 129. The expected bytes become 254, 1, 129, and the same exchange would give 129, 1, 254, which fails the comparison.

I keep the falling red and add a rising green, `i`, and a blue that is green moved half the range, `(i + 128) % 256`. All the values stay within 0 to 255, so they are ordinary palette values. The three never coincide inside one entry. Red equals green only if `2 * i` is 255, and red equals blue only if `2 * i` is 127 modulo 256; both would need an even number to be odd. Green and blue always differ by 128. Using constants per plane would also expose a swap, but it would lose the property that neighbouring entries differ, which is what catches an entry written to the wrong index.

On the read side I compare all three planes with the stock bytes for entries 0 to 254. A green plane filled from the red offset passes every palette check today, because no assertion looks at `green` after the read. The comparison of the raw `bytes` would not help, since it covers the block and not the planes. The new read checks can only tell channels apart where the synthetic stock palette has different bytes within a triple; that is probably so, but it still has to be checked. The failure message carries the game and the entry index, because a bare mismatch inside a loop over 255 entries is hard to place. The cast to `std::uint8_t` stays necessary for stock bytes above 127.

Entry 255 needs its own care. `ReadPalette` fills entries 0 to 254 only, so green and blue at 255 should be 0 just as red is, and I assert that too. In the changed palette, entry 255 now becomes 0, 255, 127 instead of three zeros, so the comment that describes it has to change. These values must still stay out of the archive, and the expected string keeps the stock bytes at offset 765. The existing checks all remain, and the whole-archive comparison still covers the filler around the block.

@@ -50,12 +50,24 @@
     EXPECT_EQ(palette.red[1], static_cast<std::uint8_t>(stock[3]));
     EXPECT_EQ(palette.blue[254], static_cast<std::uint8_t>(stock[3 * 254 + 2]));
     EXPECT_EQ(palette.red[255], 0);  // entry 255 lives in the block only
+    EXPECT_EQ(palette.green[255], 0);
+    EXPECT_EQ(palette.blue[255], 0);
+    for (std::size_t i = 0; i < 255; ++i) {
+      EXPECT_EQ(palette.red[i], static_cast<std::uint8_t>(stock[3 * i]))
+          << c.game << " entry " << i;
+      EXPECT_EQ(palette.green[i], static_cast<std::uint8_t>(stock[3 * i + 1]))
+          << c.game << " entry " << i;
+      EXPECT_EQ(palette.blue[i], static_cast<std::uint8_t>(stock[3 * i + 2]))
+          << c.game << " entry " << i;
+    }
 
-    // Falling greys give each entry its own value. Entry 255 is set to 0 as well, which must not
-    // reach the archive.
+    // Red falls, green rises and blue is green moved by half the range: the three differ in every
+    // entry, so that swapped channels show. Entry 255 is set to 0, 255, 127 as well, which must
+    // not reach the archive.
     for (std::size_t i = 0; i < 256; ++i) {
-      palette.red[i] = palette.green[i] = palette.blue[i] =
-          static_cast<std::int16_t>(255 - i);
+      palette.red[i] = static_cast<std::int16_t>(255 - i);
+      palette.green[i] = static_cast<std::int16_t>(i);
+      palette.blue[i] = static_cast<std::int16_t>((i + 128) % 256);
     }
     const auto archive_size = static_cast<std::size_t>(profile.template_size);
     const auto archive_palette =
@@ -71,11 +83,13 @@
     EXPECT_EQ(console.output(), "");
 
     std::string expected = archive;
-    // Three copies of one value replace each triple: entry 1 puts 254 at offsets 3 to 5 of the
-    // block.
+    // Red, green and blue replace each triple in that order: entry 1 puts 254, 1 and 129 at
+    // offsets 3 to 5 of the block.
     for (std::size_t i = 0; i < 255; ++i) {
-      expected.replace(archive_palette + 3 * i, 3, 3,
-                       static_cast<char>(255 - i));
+      const std::size_t entry = archive_palette + 3 * i;
+      expected[entry] = static_cast<char>(255 - i);
+      expected[entry + 1] = static_cast<char>(i);
+      expected[entry + 2] = static_cast<char>((i + 128) % 256);
     }
     // Offset 765 is 3 * 255, the last triple, which still holds the stock bytes.
     expected.replace(archive_palette + 765, 3, stock.substr(765));
